A printed request log is hard to read by comparing one entry with another. Floats are rounded, so two different values can look equal. The pointer word of an event is printed in decimal, possibly negative, while the pointer of a call or request is in hexadecimal. In a DSP log, a clock with more digits pushes its line to the right, which looks like deeper nesting. Printed entries should show floats exactly, write every pointer in the same notation, and start in a common column for equal depth. Text formatted for a single entry should gain no padding.

The log exists so that someone can follow the traffic between the host and an instance, and most of that work is comparison: whether this float is the one sent earlier, whether this address is the one from the call above, whether this line is nested under that one. The present text gets in the way of all three questions, each for a different reason. I treat them as one task because they all concern whether two printed lines can be compared safely.

The float case is a loss of information. number prints with "%g", which keeps six significant digits, and its own comment admits that the entry holds more than the text shows. If one request carries 0.123456789f and another carries 0.123457f, both lines say float=0.123457, although the stored floats differ. For a log of pin values that is misleading, because a small change in a value is exactly what a reader may be looking for.

I could raise the precision to nine digits with "%.9g", which is enough to tell any two floats apart. The drawback is noise: 0.1f would then appear as 0.100000001. host/base/text.h already declares shortestText, which gives the shortest text that reads back as the same value, so 0.1f stays 0.1 and 0.123456789f becomes 0.12345679. With that helper number has no job left, so I remove it and call shortestText where the line is built.

shortestText does change some spellings even where "%g" was already exact. 100000.0f goes from 100000 to 1e+05, because the scientific form has fewer characters. Where "%g" did round, 1234567.0f goes from 1.23457e+06 to 1234567. Common values such as 0.5 and 44100 keep their text. I accept these differences, since each new text still identifies the float, and a special rule to preserve the old spelling would bring back the kind of private formatting I want to drop.

The pointer case is a matter of notation. format writes entry.ptr through hex, but eventText passes ptrParam to std::to_string. ptrParam is an intptr_t, so on the 32-bit product the address 0x80001000 appears in an event as ptr=-2147479552, while the same address in a call appears as ptr=0x80001000. Nobody matches those two by eye. Casting ptrParam to uintptr_t and using hex gives ptr=0x80001000 in both places, and it covers delivered events as well as the event shown after an HM_QUEUE_EVENT request, because both go through eventText.

The protocol says that ptrParam may hold a pointer or an integer, so an integer 10 will now read ptr=0xA. I considered choosing the notation by event type, but this code has no statement of which types carry which meaning, and a guess would make the log less trustworthy. One fixed notation under the label ptr is predictable, and int1 and int2 remain decimal for the plain integer parameters.

The column problem comes from the clock prefix. "[clock 64] " has 11 characters and "[clock 1024] " has 13, while one level of depth adds two spaces. A call at depth 0 and clock 1024 therefore puts its arrow in the same column as a call at depth 1 and clock 64. The indentation is meant to show nesting, yet here it also shows the number of digits in the clock, and the reader cannot separate the two without checking the clocks.

The alignment belongs in print and not in format. format receives a single entry and its text should depend on that entry alone, whereas print writes out the whole of m_entries. A fixed width for all clocks would make short logs needlessly wide, and it would alter the text that format returns for every DSP entry with a shorter clock. So print finds the longest clock prefix first and then puts the missing spaces in front of each formatted line. With clocks 64 and 1024, the first line gets two leading spaces and the second gets none. I put the prefix itself in clockText, so that the measured text and the printed text cannot drift apart.

A few boundaries follow from this. The GUI half shows no clock, so print must add no spaces there. An empty log prints nothing, as before, and a log whose clocks all have the same number of digits gets no padding. The spaces stand before the bracket, so a search for "[clock 64]" still finds its line, but a script that expects every line to begin with the bracket would notice the difference. Whether any such script exists still has to be checked.

Tests should pin the two floats that used to print alike, a ptrParam shown in hexadecimal both for an Event entry and for a DSP HM_QUEUE_EVENT request, and a DSP log with clocks 64 and 1024 at equal depth whose arrows share a column. A GUI log with different clock values should print its calls without leading spaces at depth 0. I would also pin that format for the process entry in its comment still returns "[clock 64]   -> process offset=0 frames=32". The tests and checks I know of mostly use select, opcodeName and eventTypeName, and none of those needs to change.

@@ -3,13 +3,16 @@
  * they were added; the position returned by add lets the caller fill in a result once the call has
  * returned, after nested entries may have been added. Formatting depends on the log's half, which
  * decides the name tables used and whether a clock is shown. Codes without a name are printed as
- * numbers.
+ * numbers. Printed entries are meant to be compared with each other: floats are exact, pointers
+ * are hexadecimal everywhere, and equal depths start in the same column.
  */
 #include "host/engine/request_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
+#include "host/base/text.h"
 #include "host/engine/pin_table.h"
 
 namespace tqhost {
@@ -71,18 +74,19 @@
     return text;
 }
 
-std::string number(float value) {
-    char text[32];
-    // Six significant digits are kept, so 0.123456789 is logged as 0.123457; the entry itself
-    // holds the exact float.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
+// The start of a DSP line. print measures this text to align the lines, so format has to build
+// its prefix here as well.
+std::string clockText(uint32_t clock) {
+    return "[clock " + std::to_string(clock) + "] ";
 }
 
+// The pointer word is written like the ptr of a call, so that one address reads the same in both.
+// As a signed number, an address in the upper half of a 32-bit space would come out negative. An
+// integer passed in that word is shown in hexadecimal too.
 std::string eventText(const ModuleEvent& event) {
     return eventTypeName(event.eventType) + " time=" + std::to_string(event.time_stamp) +
            " int1=" + std::to_string(event.intParam1) + " int2=" + std::to_string(event.intParam2) +
-           " ptr=" + std::to_string(event.ptrParam);
+           " ptr=" + hex(static_cast<uintptr_t>(event.ptrParam));
 }
 
 }  // namespace
@@ -118,9 +122,10 @@
 }
 
 // Builds one line without a newline. A DSP process entry at clock 64, depth 1, with index 0 and
-// value 32 gives "[clock 64]   -> process offset=0 frames=32".
+// value 32 gives "[clock 64]   -> process offset=0 frames=32". The text depends on this entry
+// alone; aligning it with other entries is left to print.
 std::string RequestLog::format(const LogEntry& entry) const {
-    std::string line = m_half == Half::Dsp ? "[clock " + std::to_string(entry.clock) + "] " : "";
+    std::string line = m_half == Half::Dsp ? clockText(entry.clock) : "";
     // Two spaces per nesting level set a nested call under the one that caused it.
     line += std::string(static_cast<size_t>(entry.depth) * 2, ' ');
     // Stays empty when both counts are zero, so the suffix marks just the entries with heap
@@ -145,7 +150,7 @@
     line += entry.kind == LogEntry::Kind::Call ? "-> " : "   <- ";
     line += opcodeName(m_half, entry.kind, entry.opcode) + " index=" + std::to_string(entry.index) +
             " value=" + std::to_string(entry.value) + " ptr=" + hex(entry.ptr) +
-            " float=" + number(entry.floatValue) + " => " + std::to_string(entry.result);
+            " float=" + shortestText(entry.floatValue) + " => " + std::to_string(entry.result);
     // Only this request carries an event worth printing. The half is tested as well, since the
     // opcode number alone does not say which protocol half it belongs to.
     if (entry.kind == LogEntry::Kind::Request && m_half == Half::Dsp && entry.opcode == HM_QUEUE_EVENT)
@@ -153,8 +158,18 @@
     return line + heap;
 }
 
+// Puts spaces before the shorter clocks of a DSP log, so that all clocks end in one column.
+// Without them, two more digits in a clock would move a line as far as one level of nesting does.
 void RequestLog::print(std::ostream& out) const {
-    for (const LogEntry& entry : m_entries) out << format(entry) << '\n';
+    // The GUI half shows no clock, so its lines need no alignment.
+    const bool showsClock = m_half == Half::Dsp;
+    size_t widest = 0;
+    if (showsClock)
+        for (const LogEntry& entry : m_entries) widest = std::max(widest, clockText(entry.clock).size());
+    for (const LogEntry& entry : m_entries) {
+        if (showsClock) out << std::string(widest - clockText(entry.clock).size(), ' ');
+        out << format(entry) << '\n';
+    }
 }
 
 // Hands out a position and not a reference, because a later push_back can move the entries.
